Mono-stereo and Fine-tune Param show their raw stored numbers as value text. At its default, Mono-stereo reads "93.000000" although it is at full stereo, and Fine-tune Param shows a bare pitch factor such as "1.250000". Neither text tells a user what the setting means.

Show Mono-stereo as a whole percentage of stereo, for example "100% stereo" at the top of its range. Show Fine-tune Param in whole cents, for example "386 cents", with "0 cents" at its default. Stored values, ranges, defaults and automation must stay as they are, so that saved sessions are unaffected.

GetParameter builds both Mono-stereo and Fine-tune Param as plain FloatParm objects. FloatParm writes its value text with "%f", so a host or control surface that asks for the text gets the stored number with six decimals. Both parameters are passed to Describe as automatable and consolable, so this text probably appears on automation lanes and hardware displays as well as in the editor.

The numbers are poor labels because they are internal scales. Mono-stereo runs from 0 to 93, and the comment beside it says that the maximum of 93 means no mixing between outputs. A user who reads "93.000000" has no way to know that this is the end of the range. Fine-tune Param holds a factor between 0.666666 and 1.5 that goes to the scheduler as a pitch factor, while musicians think of fine tuning in cents.

I want to change the text and leave the value alone. Rescaling Mono-stereo to 0..100, or storing cents in Fine-tune Param, would also give readable numbers, but it would change what saved states and automation mean, and RenderPiece would have to convert back. Overriding only the text conversion avoids all of that. The plug-in already works this way for its Pitch parameter, whose DrennicPitchParm stores 0 to 1000 and shows semitones.

Changing FloatParm itself is not an option, because Grain speed, Walk and other parameters use it and have different meanings. Two small subclasses of FloatParm are enough, MonoStereoParm and FineTuneParm, each overriding the GetValueString overload that takes a float. Only GetParameter constructs them, so they can live in the anonymous namespace next to Describe. They inherit FloatParm's constructors, which means the two construction lines keep their arguments and only the type name changes. Name, flags, data nature, related control, range and default are therefore the same as before.

For Mono-stereo the text is the position within the range, as a rounded percentage followed by "% stereo". The default of 93 currently reads "93.000000" and will read "100% stereo". A value of 46.5 currently reads "46.500000" and will read "50% stereo", and 0 becomes "0% stereo". I avoid the bare words "Mono" and "Stereo" at the ends, because a number followed by a unit reads the same way across the range and still makes sense if a narrow display cuts off the end.

For Fine-tune Param the conversion is 1200 times the base-2 logarithm of the factor, rounded to a whole number. A factor of 1.25 currently reads "1.250000" and will read "386 cents". The default of 1 gives "0 cents", and the two ends give "-702 cents" and "702 cents". Rounding to an integer before formatting also means that a factor just below 1 cannot print as a negative zero, which a floating-point format would allow.

The float overload accepts any argument, not just the current value, so it has to cope with numbers outside the range. A factor of 0 would send the logarithm to minus infinity, and rounding that to an integer has no defined result. NaN has the same problem in both classes. I therefore check the range first and fall back to FloatParm's own text for anything outside it, so such arguments keep today's output. The check is written so that NaN fails it, and the lower limit of 0.666666 keeps zero and negative factors away from the logarithm.

Rounding to whole percent has one visible consequence: a Mono-stereo value slightly below the maximum, such as 92.6, already reads "100% stereo". The same happens at the bottom of the range. I accept that, since the text is a label and the stored value keeps its full precision. Both overrides still write through snprintf with kKorrinTextSize, which is the buffer size callers of these text functions are promised.

The overload without a value argument and the normalised one probably reach the float overload through the virtual call, because DrennicPitchParm overrides only that one too. I still have to confirm this, and also that nothing parses the text of these two parameters back into a number. The integer overload stays inherited; both parameters have data nature 0, which is the continuous kind, so I expect hosts to ask with floats.

A test should build both parameters through GetParameter and pin the texts at the default, at both ends and at one value in between, for example 46.5 and 1.25. It should also check that an out-of-range argument such as 0 for Fine-tune Param, and NaN for either parameter, gives the same text as a plain FloatParm. Finally, it should assert that the minimum, maximum, default and normalised values match those of a plain FloatParm built with the same numbers, because that equality is what keeps existing sessions safe.

@@ -5,6 +5,8 @@
  * GetPrivateParameter. Every parameter object is built by Describe, which sets name, automation
  * and console flags, data nature and related control in one call. A variant is only an index into
  * the layout table, so the layout lookups and MakeProcess all check the same 0..5 range.
+ * Mono-stereo and Fine-tune have parameter kinds of their own here, which change only the value
+ * text: the stored values, and so saved states and automation, are those of a plain FloatParm.
  */
 #include "plugins/drennic/dsp/DrennicPlugInInfo.h"
 
@@ -15,6 +17,7 @@
 #include "plugins/drennic/dsp/DrennicParms.h"
 #include "plugins/drennic/dsp/DrennicProcess.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,6 +34,51 @@
 {
     return v >= 0 && v < 6;
 }
+
+// Whether v lies in [min, max]; false for NaN, because every comparison with NaN fails.
+bool InRange(float v, float min, float max)
+{
+    return v >= min && v <= max;
+}
+
+// "Mono-stereo": shown as the position in its range, in whole percent; for example, in 0..93 the
+// value 46.5 gives "50% stereo" and 93 gives "100% stereo".
+class MonoStereoParm : public FloatParm
+{
+public:
+    using FloatParm::FloatParm;
+    using FloatParm::GetValueString;
+    void GetValueString(char* out, float v) override
+    {
+        // A value the parameter cannot hold keeps the plain number.
+        if (!InRange(v, fMin, fMax)) {
+            FloatParm::GetValueString(out, v);
+            return;
+        }
+        const long percent = std::lround(100.0 * (double(v) - fMin) / (double(fMax) - fMin));
+        std::snprintf(out, kKorrinTextSize, "%ld%% stereo", percent);
+    }
+};
+
+// "Fine-tune Param": a pitch factor shown in whole cents; for example, 1 gives "0 cents" and 1.25
+// gives "386 cents".
+class FineTuneParm : public FloatParm
+{
+public:
+    using FloatParm::FloatParm;
+    using FloatParm::GetValueString;
+    void GetValueString(char* out, float v) override
+    {
+        // The range starts above 0, so this check also keeps the logarithm finite.
+        if (!InRange(v, fMin, fMax)) {
+            FloatParm::GetValueString(out, v);
+            return;
+        }
+        // Rounded to an integer first, so a factor just below 1 never prints as "-0".
+        const long cents = std::lround(1200.0 * std::log2(double(v)));
+        std::snprintf(out, kKorrinTextSize, "%ld cents", cents);
+    }
+};
 
 // Name, flags, nature and related control of a new parameter.
 KorrinParm* Describe(KorrinParm* p, const char* name, bool automatable, bool consolable, int32_t nature,
@@ -157,7 +205,8 @@
     case kDrennicMonoStereo:
         // The default of 93 equals the maximum, which RenderPiece turns into a cross-mix weight of
         // 0, meaning no mixing between outputs.
-        p = Describe(new FloatParm(index, 93, 0, 93), "Mono-stereo", true, true, 0, 1097);
+        // The text shows that default as "100% stereo".
+        p = Describe(new MonoStereoParm(index, 93, 0, 93), "Mono-stereo", true, true, 0, 1097);
         break;
     case kDrennicGrainGlass:
         p = Describe(new DrennicGrainGlassParm(index, 150, 0, 472), "Grain Glass Position", true, true, 2,
@@ -177,7 +226,8 @@
         break;
     case kDrennicFineTune:
         // RenderPiece passes this value straight to the scheduler as its pitch factor.
-        p = Describe(new FloatParm(index, 1, 0.666666f, 1.5f), "Fine-tune Param", true, true, 0, 1104);
+        // The stored value therefore stays a factor; only its text is in cents.
+        p = Describe(new FineTuneParm(index, 1, 0.666666f, 1.5f), "Fine-tune Param", true, true, 0, 1104);
         break;
     case kDrennicFile:
         p = Describe(new DrennicSnippetParm(index, ""), "DrennicFileParam", false, false, 3, 1090);
